The screen saver hides things the cycle needs an operator to see. A notice that appears while the backlight is off stays on a dark panel, and so does the review after template learning. If the panel is still lit when an NG hold begins, it can go dark moments later, because the idle countdown simply runs on. A newly shown notice and the end of learning should light the screen. Each wake request should give a full idle period, and the panel should stay lit while a hold is shown. A notice that merely stands should not keep it lit.

The backlight is handled in one place here, `wake()`. It returns at once when `main.screenOff` is zero. Otherwise it calls `setBacklight(1)` and, if `screenOffTime` is above zero, starts `pTimerLCD`. Neither `showNotice()` nor `learningEnded()` calls it: the first sets the text and shows the box, the second goes straight to `main.finishLearning()`. With the panel dark, both put something in front of an operator who sees nothing.

The early return in `wake()` causes a second problem. The cycle asks for the wake-up because of an NG hold, and if the panel happens to be lit the request is dropped entirely. Take a `screenOffTime` of 60, which should give a countdown of 60000 ms, and a hold that begins with 5000 ms left. Today `wake()` does nothing, the timer fires five seconds later, and the panel presumably goes dark just as somebody walks up to it. With the new behaviour the same call restarts the countdown, so the full 60000 ms is available from that moment.

Even a full period is not enough for a hold, because the press waits until somebody answers it. I therefore want the countdown held off for as long as the hold is on the screen. `viewsChanged()` is the natural place, since its comment says that every cycle pass calls it. The glue only has to know whether a hold is shown, and `holdEntered()` and `holdLeft()` already mark both ends of it.

That knowledge needs somewhere to live. A member would be the usual choice, but it would change the class declaration for a detail only this source needs. A flag in the anonymous namespace, `holdOnScreen`, is enough because the program has one main window and these calls belong to the interface thread. The price is that the flag outlives the object. Tests do destroy and remake the window, so the constructor has to clear it; otherwise a window destroyed during a hold would leave the next one with a lit panel for no reason.

Passes normally come every 100 ms, and restarting a timer ten times a second for the length of a hold is wasteful. `keepLitInHold()` restarts it only when less than half of the period remains. With a 60000 ms interval, a pass that finds 45000 ms left leaves the timer alone, and one that finds 29900 ms left starts it over. The countdown does not reach zero as long as passes come clearly more often than half the period, which holds for any sensible setting.

Notices deserve different treatment. The comment in `showNotice()` says the cycle asks again at every pass while the cause lasts, and the no-input warning can presumably stand over an idle weekend. Keeping the backlight on throughout would defeat the screen saver in exactly the situation it exists for. So I light the screen only when the notice is newly shown, meaning that the box was not visible or its text differs. The existing log condition already expresses this, so I evaluate it once, before `setText()` and `show()` change its answer, and use it for both purposes.

As an example, suppose the panel is dark and a notice arrives for the first time. Today the box is shown and the backlight stays off. With the change the box gets its text, is shown, and then `wake()` turns the backlight on. The next pass brings the same text while the box is visible, so nothing further happens to the backlight or the countdown. If the cause changes and a different text arrives, that counts as new and the screen lights again.

For `learningEnded()` the order matters. `finishLearning()` brings up the login and the teaching page, and the login may well block until it is answered. Waking afterwards could therefore be far too late, so `wake()` goes first. The call is harmless on a lit screen, where it only restarts the running countdown.

Since `wake()` now acts when `screenOff` is zero, it can reach `pTimerLCD` in situations where it formerly returned. A hold restored at start-up may arrive before the window has created its timers, and the pointer is null until then. `restartSaverCountdown()` checks for that, and it also requires the timer to be active. A countdown that is not running, most likely because the screen saver is switched off, must not be started by this route. It restarts with the interval the timer already has, so no new period is computed there.

When the hold ends, the remaining time lies anywhere between roughly half and all of the period. I restart it in `holdLeft()` so the operator has a whole idle period after answering. This is conditional on `holdOnScreen`: if the cycle ever reports the end of a hold when none is shown, an unconditional restart would postpone the screen saver without cause.

I considered waking the screen for every NG verdict too, since `verdictShown()` starts the blinking, but I am leaving it out. An NG that does not lead to a hold does not wait for an operator, and lighting the panel for each one would be a different policy. The dark branch of `wake()` also stays as it is, including the fact that it does not write `screenOff` itself; `setBacklight()` probably takes care of that, which I would still confirm.

Tests should pin down four things. A first notice with `screenOff` set starts `pTimerLCD`, while a repeat of the same visible text leaves the remaining time running down. `wake()` on a lit screen restores the full interval if the timer is active and leaves an inactive one stopped. During a hold, `viewsChanged()` restarts a countdown below half its interval, and after `holdLeft()` it no longer does. Finally, a window made after one was destroyed in a hold must let its countdown run out normally.

@@ -18,12 +18,41 @@
 
 constexpr int kAlarmBlinkMs = 1000;
 constexpr int kMsPerSecondUi = 1000;
+// In a hold the screen saver's countdown starts over once less than its
+// period divided by this is left, not at every pass.
+constexpr int kSaverRestartPart = 2;
+
+// An NG hold is on the screen (from holdEntered to holdLeft). Interface
+// thread only; there is one main window, and a new one starts without.
+bool holdOnScreen = false;
+
+// The screen saver's countdown starts over, with the period it runs with.
+// One that does not run is not started (the screen saver may be switched
+// off), and the window may not have made its timers yet.
+void restartSaverCountdown(const MoJuWizard &window)
+{
+    QTimer *const countdown = window.pTimerLCD;
+    if (countdown && countdown->isActive())
+        countdown->start();
+}
+
+// Asked at every pass of a hold: the countdown never gets to its end.
+void keepLitInHold(const MoJuWizard &window)
+{
+    const QTimer *const countdown = window.pTimerLCD;
+    if (!countdown || !countdown->isActive())
+        return;
+    if (countdown->remainingTime() < countdown->interval() / kSaverRestartPart)
+        restartSaverCountdown(window);
+}
 
 }  // namespace
 
 MoJuWizardCycleGlue::MoJuWizardCycleGlue(MoJuWizard &window)
     : main(window)
 {
+    // A window destroyed during a hold leaves nothing to the next one.
+    holdOnScreen = false;
 }
 
 // --- the screen ---
@@ -34,10 +63,15 @@
         return;
     // The cycle asks again at every pass while the cause lasts; the log
     // says when the operator was first shown it.
-    if (!gpNoticeBox->isVisible() || gpNoticeBox->text() != text)
+    const bool newlyShown = !gpNoticeBox->isVisible() || gpNoticeBox->text() != text;
+    if (newlyShown)
         qInfo("notice shown: %s", qUtf8Printable(text));
     gpNoticeBox->setText(text);
     gpNoticeBox->show();
+    // Lit once for each notice: one that stands for days must not keep the
+    // screen saver off.
+    if (newlyShown)
+        wake();
 }
 
 void MoJuWizardCycleGlue::hideNotice()
@@ -48,12 +82,18 @@
 
 void MoJuWizardCycleGlue::holdEntered()
 {
+    // From here on viewsChanged() keeps the screen lit.
+    holdOnScreen = true;
     main.showNgHold();
     main.showCycleState();
 }
 
 void MoJuWizardCycleGlue::holdLeft()
 {
+    // A whole idle period follows the operator's answer.
+    if (holdOnScreen)
+        restartSaverCountdown(main);
+    holdOnScreen = false;
     main.leaveNgHold();
     main.showCycleState();
 }
@@ -65,6 +105,8 @@
 
 void MoJuWizardCycleGlue::learningEnded()
 {
+    // Lit first: the login may wait for an operator, who must see it.
+    wake();
     main.finishLearning();
 }
 
@@ -83,6 +125,9 @@
 // content changes, so the window as a whole is not asked to.
 void MoJuWizardCycleGlue::viewsChanged()
 {
+    // The press waits for the answer to a hold: the panel stays readable.
+    if (holdOnScreen)
+        keepLitInHold(main);
     for (CammerWidget *view : main.cameras) {
         if (view)
             view->update();
@@ -92,8 +137,12 @@
 
 void MoJuWizardCycleGlue::wake()
 {
-    if (!main.screenOff)
+    // Lit already, perhaps about to go dark: what the operator is called
+    // for gets a whole idle period all the same.
+    if (!main.screenOff) {
+        restartSaverCountdown(main);
         return;
+    }
     setBacklight(1);
     if (main.params().screenOffTime > 0)
         main.pTimerLCD->start(timerMs(main.params().screenOffTime, kMsPerSecondUi));
